In a session with more players than the ranking panel has rows, a local player ranked below the last row appears nowhere: neither their name and score nor what their place would earn. They are the one person looking at that panel, so it fails them just when they are behind.

When the local player ranks below the last row, that row should show them instead, with their actual place in front of the name, and the reward row for it should show what that place earns. Otherwise the panel should look as it does today.

The panel fills its rows strictly by position. `UiLeaderboard::Refresh` walks over `items`, and row `i` gets `players[i]` when such an entry exists and is not null; otherwise the row is hidden. The comment in the loop says openly that players beyond the last row are not listed. For a remote player that is acceptable, but the local player goes through the same rule. Someone in eleventh place on a panel with eight rows sees eight other names and no trace of their own.

The reward side has the same limit for the same reason. `UiLeaderboardReward::Compute` takes `players[rank]` and asks `RewardLogic::ComputeRewardsByRank(rank)`, so each reward row is tied to the fixed place it was configured with. A place beyond the configured ranks is never priced on the panel. If I changed only the names, the last row would pair the local player's name with the amounts of whoever holds that row's place, which is worse than not showing them at all.

I want one rule that both components ask. The file's opening comment says the two never call each other and agree only through the order of `PlayInfo::players`. I keep them apart, but the order alone is no longer enough, because the last row can now stand for a different index. So the rule goes into a helper in the anonymous namespace, `EntryForRow`, which turns a row number into an index of `PlayInfo::players` and says whether that index is pinned there. The opening comment has to describe this, since its last sentence would otherwise be false.

The rule is narrow. A row stands for its own index unless the local player's index is greater than the row number and the row is the last one the panel has. In that case it stands for the local player's index. The comparison matters at the boundary: with the last row at index 7, a local player at index 7 is already in the right place and is not pinned, while one at index 8 is the first to be pinned.

Finding the local player is a search for `PlayInfo::player` in the list. `PlayInfo` documents that the local player is also kept in `players`, but the list is public and can be replaced, so I treat a missing local player as a normal case in which nobody is pinned. I also check for an empty `PlayInfo::player` before searching. Otherwise a null entry in the list would compare equal to it, and a null entry is something the row loop already allows for.

The meaning of "last row" needs care. `items` holds handles, and the loop skips those that are empty. If the final handle did not resolve, pinning the player to that position would lose them again without any sign. `LastRow` therefore walks backwards and returns the last index whose handle is live. When no handle is live, it returns nothing, and nothing is pinned.

The reward row has to learn how many rows the panel has, and it carries no reference to the board. Adding a handle field would change the header and the template. A static variable published by the board would hold state that can go stale or outlive the board. `Node::GetComponentInParent` answers the question from the tree, and for the board itself the search ends on its own node, so both callers can pass `GetNode()`. A reward row that is not under a `UiLeaderboard` finds no board and keeps using its own rank. The reward rows are probably descendants of the board's node, but that still has to be checked in the template, because the pinned amounts depend on it.

I considered scrolling the whole list so that the local player stays in view, or giving the last two rows to the player and a neighbour. Both move more remote players around, and a window would also lose the leaders, which are the main point of a ranking. Replacing a single row costs only the player who would have been last on the panel. An extra row is not an option within this file, since the rows come from the template.

A pinned player needs their real place next to the name, because sitting directly under the seventh row would otherwise read as eighth place. The row has only `displayName` and `displayScore`, so the place goes in front of the name, counted from one: index 10 gives "11. ". I build the whole string before passing it to `Extensions::Persian`, so that the shaping sees it as one text. How that shaping orders a number, a full stop and a Latin name is worth a look on screen, in both kinds of name.

Calling `UpdateVisual` first and then overwriting the name would also work, but it sets the name text twice on every refresh, and `Text` caches its layout until the text changes. Instead I move the writing of both labels into a helper, `FillRow`, which takes the mark as an argument. `UpdateVisual` calls it with an empty mark, so its callers get the same two texts as now. The loop in `Refresh` calls the helper directly, and it still fills in the texts before it activates the row.

Take eight live rows and twelve players in a league session, with the local player at index 10 and a positive score. Today row 7 shows `players[7]`, and the reward row of rank 7 prices place 7, which is 20 - 7 = 13 league points. The local player appears nowhere. With the new rule, row 7 stands for index 10, so it shows "11. " before their name together with their score, and the same reward row prices place 10, which is 20 - 10 = 10 points. Rows 0 to 6 keep their players, and the player at index 7 is the one who leaves the panel.

With three players and eight rows, the local player at index 2 is greater than rows 0 and 1, but neither of these is the last row, so each row keeps its own index. Rows 3 to 7 are hidden as before, because their index is not below the player count. In `Compute` the range check on `rank` stays in front, so a rank without a player still gives zeros before any search happens. An index that comes from the search is always inside the list, so reading `players[index]` needs no second check.

A pinned player whose score is zero gets a row but no amounts, since the score check in `Compute` now applies to the player the row stands for. That is the right outcome, because it is the rule every other place follows. The amounts for deep places can also turn out small or negative, as league points are 20 minus the rank without a clamp, but `Compute` only passes on whatever `RewardLogic` returns, so I leave that alone. Each refresh does one short search per row, and the ancestor search only happens for rows above the local player's index, which is negligible at this size.

A test should build a board with a few rows and more players than rows, put the local player below the last row, and check the name, the mark and the score in that row, along with the amounts from a reward row beneath the board. The cases worth fixing beside it are the local player exactly on the last row, the local player missing from the list, an empty handle at the end of `items`, and a reward row without a board above it. In all of these except the empty handle, every row should keep its own index and no mark should appear. With the empty handle, the last live row should take the local player.

@@ -2,12 +2,19 @@
  * Fills the ranking panel and its reward rows by polling shared play state. UiLeaderboard starts
  * one endless loop that reads the current mission and PlayInfo::players, writes the title and
  * time, and hands each player to the row of the same index. UiLeaderboardReward runs its own loop
- * while enabled and looks up its player by rank in the same list. The two never call each other,
- * so they agree only through the order of that list.
+ * while enabled and looks up its player by rank in the same list. The two never call each other.
+ * They agree through the order of that list and through EntryForRow, which both ask for the player a
+ * row stands for: normally the one of the same index, but the last row goes to the local player when
+ * that player ranks below it. With 8 rows and the local player eleventh, rows 1 to 7 show the first
+ * seven players and row 8 shows "11. " and the local player's name, with the rewards of place 11.
  */
 #include "game/gameplay/UiLeaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -33,6 +40,57 @@
 using Dorvek::Localization::LocalKit;
 
 namespace {
+// What one row of the panel stands for: an index into PlayInfo::players, and whether the player of
+// that index was pinned to the row instead of the one whose turn it is.
+struct RowEntry {
+    std::size_t index = 0;
+    bool pinned = false;
+};
+
+// The local player's index in PlayInfo::players; empty while it is not in the list.
+std::optional<std::size_t> LocalIndex() {
+    // Without this check a null entry of the list would pass for a missing local player.
+    if (!PlayInfo::player) return std::nullopt;
+    const auto& players = PlayInfo::players;
+    const auto it = std::find(players.begin(), players.end(), PlayInfo::player);
+    if (it == players.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - players.begin());
+}
+
+// The index of the last row that can be shown. Handles that lead nowhere are passed over, so a
+// player pinned to this row is not lost in a row the template does not have.
+std::optional<std::size_t> LastRow(const UiLeaderboard& board) {
+    for (std::size_t i = board.items.size(); i > 0; --i)
+        if (board.items[i - 1]) return i - 1;
+    return std::nullopt;
+}
+
+// The player that row number `row` stands for. `node` is the board's node or one below it; without a
+// board at or above it, every row keeps its own index. The index can lie beyond the end of the list
+// only when it is the row's own.
+RowEntry EntryForRow(engine::Node& node, std::size_t row) {
+    const RowEntry own{row, false};
+    // A local player at or above this row has a row of its own further up, or is in its turn here.
+    const std::optional<std::size_t> local = LocalIndex();
+    if (!local || *local <= row) return own;
+    const auto* board = node.GetComponentInParent<UiLeaderboard>();
+    if (board == nullptr || LastRow(*board) != row) return own;
+    return RowEntry{*local, true};
+}
+
+// The place as people count it, from one: index 10 gives "11. ".
+std::string PlaceMark(std::size_t index) {
+    return std::to_string(index + 1) + ". ";
+}
+
+// Writes a player into a row, with `mark` in front of the name. Both are shaped as one text, so the
+// mark ends up on the side where reading starts.
+void FillRow(UiLeaderboardItem& row, const Player& player, const std::string& mark) {
+    if (auto* t = row.displayName.Get())
+        t->SetText(Extensions::Persian(mark + std::string(player.meta.Name())));
+    if (auto* t = row.displayScore.Get()) t->SetText(Extensions::Persian(player.stats.Score));
+}
+
 // Replaces the numbered marks one argument at a time: "{0}/{1}" with "3" and "0" becomes "3/{1}",
 // then "3/0".
 std::string Format(std::string text, const std::vector<std::string>& args) {
@@ -53,8 +111,8 @@
 }
 
 void UiLeaderboardItem::UpdateVisual(const Player& player) {
-    if (auto* t = displayName.Get()) t->SetText(Extensions::Persian(player.meta.Name()));
-    if (auto* t = displayScore.Get()) t->SetText(Extensions::Persian(player.stats.Score));
+    // A row filled on its own shows the bare name; only the board knows when a place mark is due.
+    FillRow(*this, player, std::string());
 }
 
 void UiLeaderboard::ReadFields(const engine::Json& f, engine::TemplateLinker& linker) {
@@ -108,12 +166,17 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         UiLeaderboardItem* row = items[i].Get();
         if (row == nullptr) continue;
-        // A row without a player is hidden, as is one whose entry is null. Players beyond the last
-        // row are not listed, though they still count towards the panel's height.
-        const bool used = i < players.size() && players[i];
+        // Players beyond the last row are not listed, though they still count towards the panel's
+        // height. The local player is the exception: it takes over the last row, and the player whose
+        // turn it was there is left out.
+        const RowEntry entry = EntryForRow(GetNode(), i);
+        // A row without a player is hidden, as is one whose entry is null.
+        const bool used = entry.index < players.size() && players[entry.index];
         // The texts are filled in before the row is activated, so it does not appear with a former
-        // player's name.
-        if (used) row->UpdateVisual(*players[i]);
+        // player's name. A pinned player gets its real place in front of the name, because the row's
+        // position would suggest a better one.
+        if (used)
+            FillRow(*row, *players[entry.index], entry.pinned ? PlaceMark(entry.index) : std::string());
         row->GetNode().SetActive(used);
     }
     if (auto* rect = GetNode().GetComponent<engine::RectTransform>())
@@ -157,10 +220,13 @@
     const auto& players = PlayInfo::players;
     // Rank counts from zero, so with two players rank 2 is already out of range and gives zeros.
     if (rank < 0 || rank >= static_cast<int>(players.size())) return s;
-    const auto& p = players[static_cast<std::size_t>(rank)];
-    // A score of exactly zero earns nothing, whatever the rank.
+    // The amounts belong to the player the board names in this row. For a pinned local player that is
+    // a lower place than the row's own rank, and it is the lower place that gets paid.
+    const std::size_t index = EntryForRow(GetNode(), static_cast<std::size_t>(rank)).index;
+    const auto& p = players[index];
+    // A score of exactly zero earns nothing, whatever the place.
     if (!p || p->stats.score <= 0.0f) return s;
-    const RewardLogic::Rewards r = RewardLogic::ComputeRewardsByRank(rank);
+    const RewardLogic::Rewards r = RewardLogic::ComputeRewardsByRank(static_cast<int>(index));
     s.coins = r.coins;
     s.golds = r.gems;
     s.keys = r.keys;
